The text field tests never define two fields that share one browser font, and no case sets a colour with an alpha other than opaque. A regression that wrote the font twice, or gave one field the height or colour of the other, could go unnoticed. Please cover two fields using the same font in one output: the font should be defined once, ahead of both, and each field should carry its own height and colour, including a translucent one. The alignment and leading tests should keep checking everything they check now.

The need here is coverage. A browser font is shared by design: text fields hold it through a shared pointer, and the library promises that a movie defines it once however many fields use it. The text field tests should pin that promise down with two fields written through the same `Definer`, because `defineTags(*field)` writes a single character into an empty output and cannot show any sharing.

The second gap is related. When two fields share a font, their height and colour must still be their own. A field's height goes into the file next to the font id, and its colour follows directly, so one case can check all three. One field should also have a partly transparent colour, since an alpha other than 255 is the part of `setColor` that has no case yet.

The obstacle is how the tests read a field's body. The alignment test steps over the id, the bounds, two flag bytes and the colour by hand, and the leading test does the same with slightly different calls. Both sequences work only for a field without a font. With a font, the id and height occupy four more bytes between the flags and the colour. A third hand-written walk in the new case would repeat the same steps and add a font branch, so I prefer one reader that stops where the layout begins, `readFieldStart`, with all three tests using it.

Take a field with font id 1, height 16.5 pixels and colour 0x11, 0x22, 0x33, 0x80. The height is 330 twips, stored as 4A 01. The steps in the alignment test would first see flags 0xAD where they expect 0xAC, then consume 01 00 4A 01 as if it were the colour, and finally read 0x11 as the alignment code. `readFieldStart` sees the low flag bit set, takes 1 as the font and 330 as the height, and returns the colour as the four bytes 11 22 33 80. The next byte read is then the real alignment code.

For a field without a font, the low bit is clear, so `font` and `height` stay 0 and the reader consumes exactly what the two existing tests skip today. The alignment test must still insist on 0xAC, because that check shows HasFont is absent; it now compares the returned `flags`. The leading test still skips the alignment, margins and indent itself and compares the same two bytes. I leave those steps in the test, because the layout is what each of these two tests is about, and a reader for the whole body would be more than this needs.

In the new case, the first field gets 16.5 pixels and the translucent colour, while the second gets 8 pixels and no colour call. Leaving the colour unset is deliberate: the second field must show 00 00 00 FF, the opaque black default, so a colour carried over from the first would be caught. The expected heights are 330 and 160 twips. Both pixel values convert exactly, so the case doesn't depend on how fractional twips are rounded.

Both fields go through one `Definer`, and I write a zero 16-bit value afterwards as the End tag that `readTags` needs. The tag codes should then be 48, 37, 37 and 0: one font definition, two text fields, End. Comparing the whole sequence catches both a repeated font and a font placed after a field that uses it. It has to be an `ASSERT_EQ`, because the following lines index into `tags`. Each field must also name font 1, since the font is the first definition and takes the first id.

One language detail matters in the reader. The four colour bytes are read inside a braced initializer list, whose elements are evaluated from left to right, so the order in the vector matches the file. The same calls passed as ordinary function arguments would have no guaranteed order. Nothing in the library has to change, and no new include is needed.

@@ -48,6 +48,24 @@
       EXPECT_NE(font.error().find(row.refusal), std::string::npos) << font.error();
     }
   }
+}
+
+// A text field's body ahead of its layout; font and height stay 0 without
+// HasFont.
+struct FieldStart {
+  int flags = 0, font = 0, height = 0;
+  Bytes color;
+};
+
+FieldStart readFieldStart(BitReader& r) {
+  FieldStart s;
+  r.u16();  // id
+  readRect(r);
+  s.flags = r.u8();
+  r.u8();  // the second flag byte
+  if (s.flags & 0x01) s.font = r.u16(), s.height = r.u16();
+  s.color = {r.u8(), r.u8(), r.u8(), r.u8()};
+  return s;
 }
 
 TEST(TextField, is_a_read_only_multiline_device_text_with_grown_bounds) {
@@ -82,13 +100,8 @@
     auto field = swf::SWFTextField::create();
     field->setAlignment(align);
     Bytes body = defineTags(*field)[0].body;
-    // Without a font: id, bounds, flags, colour, then the layout.
     BitReader r(body);
-    r.u16();
-    readRect(r);
-    EXPECT_EQ(r.u8(), 0xAC);  // as above, without HasFont
-    r.u8();
-    r.u32();
+    EXPECT_EQ(readFieldStart(r).flags, 0xAC);  // as above, without HasFont
     EXPECT_EQ(r.u8(), code);
   }
 }
@@ -118,20 +131,44 @@
       continue;
     }
     ASSERT_TRUE(id.ok()) << id.error();
-    // Without a font: id, bounds, two flag bytes, colour, align, margins
-    // and indent, then the leading.
+    // The layout: align, margins and indent, then the leading.
     Bytes body = defineTags(*field)[0].body;
     BitReader r(body);
-    r.u16();
-    readRect(r);
-    r.u16();
-    r.u32();
+    readFieldStart(r);
     r.u8();
     r.u32();
     r.u16();
     const std::uint8_t lo = r.u8(), hi = r.u8();
     EXPECT_EQ(hex(Bytes{lo, hi}), row.bytes);
   }
+}
+
+TEST(TextField, fields_share_one_font_but_not_height_or_colour) {
+  auto font = swf::SWFBrowserFont::create("Arial");
+  ASSERT_TRUE(font.ok());
+  auto title = swf::SWFTextField::create();
+  title->setFont(*font);
+  title->setHeight(16.5);
+  title->setColor(0x11, 0x22, 0x33, 0x80);
+  auto note = swf::SWFTextField::create();  // keeps the default colour
+  note->setFont(*font);
+  note->setHeight(8);
+  swf::BitWriter out;
+  swf::detail::Definer d(out);
+  ASSERT_TRUE(d.require(*title).ok());
+  ASSERT_TRUE(d.require(*note).ok());
+  out.u16(0);  // an End tag, for readTags
+  const Bytes bytes = out.take();
+  const std::vector<Tag> tags = readTags(bytes.data(), bytes.size());
+  ASSERT_EQ(codes(tags), (std::vector<std::uint16_t>{48, 37, 37, 0}));
+  BitReader r1(tags[1].body), r2(tags[2].body);
+  const FieldStart first = readFieldStart(r1), second = readFieldStart(r2);
+  EXPECT_EQ(first.font, 1);
+  EXPECT_EQ(second.font, 1);
+  EXPECT_EQ(first.height, 330);
+  EXPECT_EQ(second.height, 160);
+  EXPECT_EQ(hex(first.color), "11 22 33 80");
+  EXPECT_EQ(hex(second.color), "00 00 00 FF");
 }
 
 TEST(TextField, refuses_text_the_file_cannot_hold) {
